The serial terminal's title bar is the same whatever program the window holds. An operator who has several programs open in the editor cannot tell from the title which one is about to go to the machine. When the terminal has been told the file or the archive number of its text, the title should name that program. It should go back to the plain title when that origin is cleared.

setTextSource receives the two facts that identify the terminal's text: a file name and an optional archive number. At present it stores them in m_sourceFile and m_sourceProgram and passes them to m_terminal, which uses them for the transfer log. Nothing in the function touches the window, so the operator gets no sign of them. The main window opens a terminal with the bytes of an editor window, so with several editors open it is easy to start a send from the wrong one. The CNC text alone does not always make that obvious.

setTextSource is the right place for the change because the origin is set and cleared there. Passing a name through openFor would alter a signature that other files use, and it would miss a later change of origin. I expect that a reception and a load from disk both clear the origin by calling this function with an empty name and std::nullopt. If so, a title derived from these arguments cannot keep the name of a program that is no longer in the window. A loaded file then gets the plain title, which matches what the log is told about it.

A helper in the anonymous namespace, titleFor, builds the title. It takes the file name without its folder, because a full path would crowd the title bar. For an archive number it uses ProgramFolder::programFileName, which gives "P" and seven zero-filled digits, so no new wording needs a translation. An archived program's text file carries that same name, so the helper adds the archive name only when the file name does not already match it. The comparison ignores case, since a copied file may have a lower-case name. Qt treats "[*]" in a window title as the placeholder for the modified mark and would drop it from a file name, so the helper doubles the sequence, which makes Qt show it literally.

Take setTextSource("/lavori/dati/P0000012", 12). With the present lines the title stays SerialText::TerminalTitle. With the new ones it is that title followed by " - P0000012", and the name appears once. For "/lavori/FLANGIA.NC" with the number 12, the present title is again the plain one, and the new title ends in " - FLANGIA.NC - P0000012". With an empty name and std::nullopt, the helper returns SerialText::TerminalTitle unchanged, so a terminal without a known origin looks as it does today.

The stored members and the call to m_terminal.setTextSource stay as they are, so the log gets the same values. A test should pin down the title for a file alone, for an archive number alone, for both with equal names and for both with different names. It should then clear the origin and expect the plain title. A case with "[*]" in the file name has to expect the doubled sequence, because windowTitle() returns the string as it was set. Code that looks for the terminal by its exact title would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -37,6 +38,29 @@
 {
     // Integer division truncates. At 96 dpi, 60 twips give 4 pixels and 100 twips give 6.
     return value * widget->logicalDpiX() / 1440;
+}
+
+// The terminal's title, followed by what names its text: the file without its folder and the
+// archive's name for the program. An archived text whose file has that very name shows it once.
+QString titleFor(const QString &fileName, std::optional<qint32> archiveProgram)
+{
+    QStringList names;
+    const QString file = QFileInfo(fileName).fileName();
+    if (!file.isEmpty())
+        names.append(file);
+    if (archiveProgram) {
+        const QString archived = ProgramFolder::programFileName(*archiveProgram);
+        if (!names.contains(archived, Qt::CaseInsensitive))
+            names.append(archived);
+    }
+    const QString title = SerialText::TerminalTitle;
+    if (names.isEmpty())
+        return title;
+    const QString separator = QStringLiteral(" - ");
+    QString shown = names.join(separator);
+    // Qt takes "[*]" in a title for the modified mark; doubled, it stands for itself.
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title + separator + shown;
 }
 
 } // namespace
@@ -222,6 +246,8 @@
     m_sourceFile = fileName;
     m_sourceProgram = archiveProgram;
     m_terminal.setTextSource(fileName, archiveProgram);
+    // A cleared source brings the plain title back.
+    setWindowTitle(titleFor(fileName, archiveProgram));
 }
 
 void xForm1::chooseMachine()
